The elements under a prerequisite in the xml configuration are described in two places: a table for the plain texts and a chain of name comparisons for the groups. Nothing notices when one element name is entered twice, and the later entry is then silently dead. The rule that a list child uses up its index is also written out twice.

Please describe every child element of a prerequisite in one place and keep the list rule once. The build should fail when a name appears twice for the same record. What is read from existing files must stay exactly the same.

ReadChild turns one child of a prerequisite element into data. It first tries SetField with kInfoFields, which holds the eleven plain texts, and returns if that succeeds. Otherwise it walks an if chain of eight group names, from Option to SupportedOperatingSystems. So the children of one element are described partly by a table and partly by control flow, and I have to read both to learn what a prerequisite may contain.

The split has a concrete cost. SetField stops at the first matching row, and ReadChild returns before the chain when a row matches. If someone adds a text row named "Version" to kInfoFields, the Version branch still compiles but can never run, and the version record stays empty. A second "Message" row in kOptionFields is just as dead, because the first one always wins. Neither mistake produces a compiler message or a failure at run time.

The list code is duplicated too. ReadTexts and ReadEntries have the same loop: take At(index++), return when it gives nullptr, then fill the entry. Only the last step differs: one assigns NodeText and the other calls ReadFields. The rule that a comment or text child still uses up an index therefore lives in two bodies that have to be kept in step by hand.

What separates these cases is only the type of the member being filled. A text takes the node's text, a record takes its fields from the node's children, and a list hands each child to the next entry. C++ overload resolution can make that choice, so I write three overloads of ReadInto. The list overload calls ReadInto on its entry, and that one loop then serves lists of texts and lists of records alike.

With that in place, a row for a child of the prerequisite needs only the element name and the member. ReadMember is a function template over a pointer to a member of Info, and its address goes into the row as an ordinary function pointer. kPrerequisiteElements then holds all nineteen names: the eleven texts first and the eight groups after them, in the order of the present chain. ReadChild becomes a lookup followed by a call.

I considered keeping kInfoFields and moving only the chain into a second table. That is a smaller change, but it keeps the very boundary where shadowing happens, and I would need another check across the two tables. I also considered lambdas as table entries. Each lambda would have to name both the reader and the field table, which brings back the pairing that the member's type already settles.

The group records keep their present tables with the same rows, because a pointer to a text member says everything a plain field needs. A record has to find its table from its type, so FieldsOf has one overload per record type. It takes a pointer that is never dereferenced, so the table can be chosen in a constant expression without constructing a record. If someone adds a group whose record has no FieldsOf overload, the program does not compile, which is the answer I want.

NamesDiffer is a constexpr function that compares every pair of names in a table. For the group records, the static_assert sits inside the ReadInto overload for records, so every record type read that way is checked and there is no separate list of checks to maintain. The prerequisite table has its own static_assert right after it. The six group tables have to become constexpr for this, since a const object of class type cannot be read during constant evaluation. The comparison uses std::wstring_view, so I include its header; the port's types already use std::optional, so the program is on C++17 anyway.

Two properties of the lookup must survive. SetField compares names exactly and reads the text only after a match, so a large unknown element costs only its name. FindRow uses the same comparison and returns nullptr for an unknown name, and NodeText is called only when a row was found. The misspelled "ServiePack" row stays as it is, because configuration files are written with that spelling.

A repeated element in a file is a different matter from a repeated row in a table. If an Option group contains Message twice, both children match the same row in turn and the second text replaces the first. That is how it works today and how it works afterwards. The new check concerns only names in the tables and rejects nothing in a configuration file.

Take an Installers group that holds a comment followed by an Installer with the Path "setup.msi". Today ReadEntries gives entry 0 to the comment, which has no children and so leaves that entry empty, and writes "setup.msi" to the Path of entry 1. In the new code, the list overload takes entry 0 for the comment, calls the record overload, which finds no children, and then fills entry 1 with the same Path. The result is identical, including the gap at index 0.

For the mistake itself, take a text row added under the name "Version" next to the existing group. Under the present lines the program builds, SetField stores the concatenated text in the new member, and Major, Minor and the other version fields stay empty. With the single table both rows sit in kPrerequisiteElements, NamesDiffer returns false, and the build stops at the static_assert.

Overload selection needs some care. For a text member, both the plain function and the record template match, and the non-template function wins. For a FixedList, the list template is more specialised than the record template and is chosen by partial ordering. The order of declaration matters as well: the call inside the list overload looks names up where the template is defined, so the text and record overloads stand before it.

ReadChild keeps its name and signature, so the code that calls it needs no change. ReadXmlPrerequisiteRecord is also used by the definitions scanner and a fuzz target, and both should keep getting the records they get today. A test should pin one element of each kind: a plain text, a field group, a list of texts, and a list of records with a comment in front. It should also cover a list one child longer than its capacity and an unknown element. The duplicate check needs no runtime test, since a violation never builds.

@@ -1,4 +1,6 @@
 #include "prereqlib/lists/prerequisite_lists.h"
+
+#include <string_view>
 
 #include "os/platform.h"
 #include "prereqlib/catalogue/factory.h"
@@ -19,31 +21,23 @@
 };
 
 using Info = CXmlPrerequisiteInfo;
-const Field<Info> kInfoFields[] = {
-    {L"Name", &Info::Name},         {L"Description", &Info::Description},
-    {L"Message", &Info::Message},   {L"URL", &Info::URL},
-    {L"SearchMechanism", &Info::SearchMechanism}, {L"UpgradeCode", &Info::UpgradeCode},
-    {L"OSArch", &Info::OSArch},     {L"VersionNT", &Info::VersionNT},
-    {L"FilePath", &Info::FilePath}, {L"DisplayInList", &Info::DisplayInList},
-    {L"HideFromUser", &Info::HideFromUser},
-};
-const Field<CXmlOptionInfo> kOptionFields[] = {
+constexpr Field<CXmlOptionInfo> kOptionFields[] = {
     {L"ShowWarningMessage", &CXmlOptionInfo::ShowWarningMessage},
     {L"Hide", &CXmlOptionInfo::Hide},
     {L"Message", &CXmlOptionInfo::Message},
     {L"SkipInSilentMode", &CXmlOptionInfo::SkipInSilentMode},
 };
 // "ServiePack" as the configuration files spell it; "ServicePack" fills nothing.
-const Field<CXmlVersionInfo> kVersionFields[] = {
+constexpr Field<CXmlVersionInfo> kVersionFields[] = {
     {L"Major", &CXmlVersionInfo::Major}, {L"Minor", &CXmlVersionInfo::Minor},
     {L"Build", &CXmlVersionInfo::Build}, {L"ServiePack", &CXmlVersionInfo::ServiePack},
     {L"HotFix", &CXmlVersionInfo::HotFix},
 };
-const Field<CXmlCommandArgumentsInfo> kCommandArgumentFields[] = {
+constexpr Field<CXmlCommandArgumentsInfo> kCommandArgumentFields[] = {
     {L"Silent", &CXmlCommandArgumentsInfo::Silent},
     {L"Normal", &CXmlCommandArgumentsInfo::Normal},
 };
-const Field<CXmlRegKeyInfo> kRegKeyFields[] = {
+constexpr Field<CXmlRegKeyInfo> kRegKeyFields[] = {
     {L"Root", &CXmlRegKeyInfo::Root},
     {L"Key", &CXmlRegKeyInfo::Key},
     {L"ValueName", &CXmlRegKeyInfo::ValueName},
@@ -52,7 +46,7 @@
     {L"OperatingSystems", &CXmlRegKeyInfo::OperatingSystems},
     {L"Condition", &CXmlRegKeyInfo::Condition},
 };
-const Field<CXmlInstallerInfo> kInstallerFields[] = {
+constexpr Field<CXmlInstallerInfo> kInstallerFields[] = {
     {L"Path", &CXmlInstallerInfo::Path},
     {L"LCID", &CXmlInstallerInfo::LCID},
     {L"OperatingSystems", &CXmlInstallerInfo::OperatingSystems},
@@ -60,7 +54,7 @@
     {L"Parameter", &CXmlInstallerInfo::Parameter},
     {L"Sha256", &CXmlInstallerInfo::Sha256},
 };
-const Field<CXmlOperatingSystemInfo> kOperatingSystemFields[] = {
+constexpr Field<CXmlOperatingSystemInfo> kOperatingSystemFields[] = {
     {L"Name", &CXmlOperatingSystemInfo::Name},
     {L"MajorVersion", &CXmlOperatingSystemInfo::MajorVersion},
     {L"MinorVersion", &CXmlOperatingSystemInfo::MinorVersion},
@@ -71,69 +65,95 @@
     {L"Condition", &CXmlOperatingSystemInfo::Condition},
 };
 
-// Sets the field that `name` names to the node's text; false when no field has that
-// name. The text is read only for a known name: a large unknown element costs nothing.
-template <typename Record, std::size_t N>
-bool SetField(const Field<Record> (&fields)[N], Record& record, const os::Text& name, os::IXmlNode& node) {
-  for (const auto& field : fields) {
-    if (name == field.element) {
-      record.*field.member = node.NodeText();
-      return true;
+// The field table of a group's record, chosen by the record's type alone.
+constexpr const auto& FieldsOf(const CXmlOptionInfo*) { return kOptionFields; }
+constexpr const auto& FieldsOf(const CXmlVersionInfo*) { return kVersionFields; }
+constexpr const auto& FieldsOf(const CXmlCommandArgumentsInfo*) { return kCommandArgumentFields; }
+constexpr const auto& FieldsOf(const CXmlRegKeyInfo*) { return kRegKeyFields; }
+constexpr const auto& FieldsOf(const CXmlInstallerInfo*) { return kInstallerFields; }
+constexpr const auto& FieldsOf(const CXmlOperatingSystemInfo*) { return kOperatingSystemFields; }
+
+// Whether no element name stands twice in the table: FindRow never reaches the second.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (std::wstring_view(rows[i].element) == std::wstring_view(rows[k].element)) return false;
     }
   }
-  return false;
-}
-
-// Each child of `group` whose name is a field of the record sets that field.
-template <typename Record, std::size_t N>
-void ReadFields(os::IXmlNode& group, Record& record, const Field<Record> (&fields)[N]) {
-  for (const auto& child : group.Children()) SetField(fields, record, child->NodeName(), *child);
-}
-
-// The k-th child node of `group`, whatever its kind, sets entry k to its text; children
-// beyond the list's capacity are not stored.
-template <std::size_t Capacity>
-void ReadTexts(os::IXmlNode& group, FixedList<os::Text, Capacity>& list) {
-  std::size_t index = 0;
+  return true;
+}
+
+// The row of the element called `name`; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const os::Text& name) {
+  for (const Row& row : rows) {
+    if (name == row.element) return &row;
+  }
+  return nullptr;
+}
+
+// ReadInto fills a member from a node as the member's type asks. A text: the node's text.
+void ReadInto(os::IXmlNode& node, os::Text& text) { text = node.NodeText(); }
+
+// A record: each child of `group` whose name is a field of the record sets that field.
+// The text is read only for a known name: a large unknown element costs nothing.
+template <typename Record>
+void ReadInto(os::IXmlNode& group, Record& record) {
+  constexpr const auto& fields = FieldsOf(static_cast<const Record*>(nullptr));
+  static_assert(NamesDiffer(fields), "an element name stands twice in a field table");
   for (const auto& child : group.Children()) {
-    os::Text* entry = list.At(index++);
-    if (entry == nullptr) return;
-    *entry = child->NodeText();
-  }
-}
-
-// The k-th child node of `group` fills entry k from its own children; one without
-// children (a comment, a text) still uses up its index.
-template <typename Entry, std::size_t Capacity, std::size_t N>
-void ReadEntries(os::IXmlNode& group, FixedList<Entry, Capacity>& list, const Field<Entry> (&fields)[N]) {
+    const Field<Record>* field = FindRow(fields, child->NodeName());
+    if (field != nullptr) record.*field->member = child->NodeText();
+  }
+}
+
+// A list: the k-th child node of `group`, whatever its kind, fills entry k; one that
+// gives nothing (a comment among records) still uses up its index. Children beyond the
+// list's capacity are not stored.
+template <typename Entry, std::size_t Capacity>
+void ReadInto(os::IXmlNode& group, FixedList<Entry, Capacity>& list) {
   std::size_t index = 0;
   for (const auto& child : group.Children()) {
     Entry* entry = list.At(index++);
     if (entry == nullptr) return;
-    ReadFields(*child, *entry, fields);
-  }
-}
+    ReadInto(*child, *entry);
+  }
+}
+
+// A child element of <Prerequisite> and the function that reads it into the record.
+struct ChildElement {
+  const wchar_t* element;
+  void (*read)(os::IXmlNode& node, Info& record);
+};
+
+template <auto Member>
+void ReadMember(os::IXmlNode& node, Info& record) {
+  ReadInto(node, record.*Member);
+}
+
+// Every child element a prerequisite may have: the plain texts, then the groups.
+constexpr ChildElement kPrerequisiteElements[] = {
+    {L"Name", ReadMember<&Info::Name>}, {L"Description", ReadMember<&Info::Description>},
+    {L"Message", ReadMember<&Info::Message>}, {L"URL", ReadMember<&Info::URL>},
+    {L"SearchMechanism", ReadMember<&Info::SearchMechanism>}, {L"UpgradeCode", ReadMember<&Info::UpgradeCode>},
+    {L"OSArch", ReadMember<&Info::OSArch>}, {L"VersionNT", ReadMember<&Info::VersionNT>},
+    {L"FilePath", ReadMember<&Info::FilePath>}, {L"DisplayInList", ReadMember<&Info::DisplayInList>},
+    {L"HideFromUser", ReadMember<&Info::HideFromUser>},
+    {L"Option", ReadMember<&Info::Option>},
+    {L"Version", ReadMember<&Info::Version>},
+    {L"CommandArguments", ReadMember<&Info::CommandArguments>},
+    {L"Privileges", ReadMember<&Info::Privileges>},
+    {L"ProductCodes", ReadMember<&Info::ProductCodes>},
+    {L"RegKeys", ReadMember<&Info::RegKeys>},
+    {L"Installers", ReadMember<&Info::Installers>},
+    {L"SupportedOperatingSystems", ReadMember<&Info::SupportedOperatingSystems>},
+};
+static_assert(NamesDiffer(kPrerequisiteElements), "an element name stands twice among the prerequisite's children");
 
 void ReadChild(os::IXmlNode& child, Info& record) {
-  const os::Text name = child.NodeName();
-  if (SetField(kInfoFields, record, name, child)) return;
-  if (name == L"Option") {
-    ReadFields(child, record.Option, kOptionFields);
-  } else if (name == L"Version") {
-    ReadFields(child, record.Version, kVersionFields);
-  } else if (name == L"CommandArguments") {
-    ReadFields(child, record.CommandArguments, kCommandArgumentFields);
-  } else if (name == L"Privileges") {
-    ReadTexts(child, record.Privileges);
-  } else if (name == L"ProductCodes") {
-    ReadTexts(child, record.ProductCodes);
-  } else if (name == L"RegKeys") {
-    ReadEntries(child, record.RegKeys, kRegKeyFields);
-  } else if (name == L"Installers") {
-    ReadEntries(child, record.Installers, kInstallerFields);
-  } else if (name == L"SupportedOperatingSystems") {
-    ReadEntries(child, record.SupportedOperatingSystems, kOperatingSystemFields);
-  }
+  const ChildElement* known = FindRow(kPrerequisiteElements, child.NodeName());
+  if (known != nullptr) known->read(child, record);
 }
 
 bool IsTrue(const os::Text& text) {
